When memory runs out while a segment is being appended to a vector set, the set can be left holding only the start point. If the program carries on, each later segment then joins points from two different pairs. The objects that were not stored leak, and so does the half-built set in the face normal and sharp edge builders. A segment should be stored whole or not at all, with its points or handed-over vertices freed on failure, and an unfinished set should be freed too. Likewise, a failed GetSegment should leave both output vectors untouched. Results on success must stay the same.

The set has no segment type. A segment is simply two consecutive entries of m_ArrayPoint, and GetSegment finds them at 2 * pair and 2 * pair + 1. Everything therefore depends on entries arriving two at a time. Both Add overloads break that assumption when memory runs out, because each makes two independent calls to m_ArrayPoint.Add. Either call may have to grow the array, and the array throws std::bad_alloc when it cannot. The vector overload also allocates a CPoint3d before each call, which gives it two more places to fail.

A concrete case shows the damage. Take an empty set with a length factor of 1 and add the segment from (0,0,0) to (1,0,0), with the allocation of the second CPoint3d failing. The array now holds one entry, (0,0,0), and SetModified has not run. If the program handles the exception and later adds (5,0,0) to (6,0,0), the entries are (0,0,0), (5,0,0), (6,0,0). GetSegment(0) then returns a segment from (0,0,0) to (5,0,0), which nobody asked for, and (6,0,0) is left without a partner. With a whole-pair append, the failed call leaves the array empty, and pair 0 is (5,0,0) to (6,0,0).

There is a leak beside the misalignment. If a CPoint3d is created and the array then fails to grow, no pointer to that point survives. In the vertex overload, a failure on the second call leaves start in the set and end owned by nobody, although the declaration says Add takes ownership of both vertices. A caller that catches the exception cannot tell which of the two it still has to delete.

I want one helper, AppendPair, that both overloads share. It receives the two objects in std::unique_ptr, grows the array by two slots with a single SetSize call, and only then stores the pointers. SetSize is the only step in it that can throw, and the array keeps its old contents and size if reallocation fails. Storing into existing slots cannot fail, so the pair goes in whole. If SetSize throws, the two unique_ptr parameters free their objects on the way out. SetModified still runs only after a successful append, which is now right because a failed one changes nothing.

The obvious alternative is to call Reserve for two more entries inside each Add and keep the two existing calls. I reject it because Reserve allocates exactly what it is asked for, so every append beyond the current capacity would reallocate the block. SetSize applies the array's normal growth step, which is at least 4 once a block exists, so appending keeps roughly its present cost. Catching the exception and taking the first entry back out would also work, but it needs cleanup code for each failure point, whereas growing first needs none.

For the vertex overload, ownership has to be settled for the failing case as well. I make it unconditional: the vertices belong to the set from the moment of the call, and a failed Add deletes them. That matches the documented transfer and gives callers one rule. A caller that deletes its vertices after catching an exception from Add would now free them twice, so any such handler still has to be checked. Null vertices are stored as null entries, as they are today.

The same rule should hold on the reading side. GetSegment currently passes the caller's start straight to the first GetPoint call, so when the second one fails it returns 0 after start has already been overwritten. With three entries in the array, GetSegment(1, start, end) puts the third point into start and then reports failure. Reading both points into locals first, and writing the outputs only once both are known, leaves start and end alone in that case. For a complete pair the arithmetic is the same: start (0,0,0), tip (1,0,0) and factor 0.5 still give an end of (0.5,0,0).

The two builders have their own version of the leak. Each holds the new set in a raw pointer while adding segments, so an exception from Add abandons the set with every point already in it. I let NewSetFor return a std::unique_ptr, keep that type inside both builders, and call release only on the final return. Their public signatures stay as raw pointers, because callers in the application and the tests take the result that way. In NewSharpEdgeSet the pointer starts out null and is filled at the first sharp edge. Releasing a null unique_ptr yields nullptr, so the "no sharp edge" answer is preserved.

The normal builder adds at most one pair per face, so its array can get its full block before the loop starts. A mesh too large for that block then fails before any point has been created, and the array does not regrow along the way. Faces that are skipped leave some capacity unused, which I accept rather than walking the faces twice. I do not do this for sharp edges, because their number is unknown in advance and is usually small compared with three per face.

A test can check the reading side directly: put three points in m_ArrayPoint, preset both output vectors, call GetSegment(1, ...) and expect 0 with both vectors unchanged. The append side needs an allocation made to fail on purpose, for example through a replaced operator new that refuses the second CPoint3d. After the exception, NbPoint should be what it was before the call, and the next Add should produce a correctly matched segment. The same hook, counting live allocations, would show whether a builder that fails midway frees its set.

On success the sets come out the same: the segments, their order, the names and the copied transforms do not change, and running out of memory still reaches the caller as std::bad_alloc. The opening comment says only that each Add marks the set modified, so it should also state that a failed Add leaves the set as it was. The one new dependency is the standard memory header.

@@ -1,10 +1,14 @@
 /*
  * Keeps segments as consecutive pairs in m_ArrayPoint, each entry either a mesh vertex or a
  * CPoint3d holding a copied position. GetPoint reads either kind by its type code, and GetSegment
- * combines a pair scaled by m_LengthFactor. Each Add marks the set modified. The two factory
- * functions build sets from a mesh's faces, each carrying a copy of the mesh's transform.
+ * combines a pair scaled by m_LengthFactor. A pair is stored whole or not at all: an Add that runs
+ * out of memory leaves the set as it was, and one that succeeds marks the set modified. The two
+ * factory functions build sets from a mesh's faces, each carrying a copy of the mesh's transform;
+ * when memory runs out they free the unfinished set before the exception leaves them.
  */
 #include "geometry/VectorSet3d.h"
+
+#include <memory>
 
 #include "geometry/Face3d.h"
 #include "geometry/Mesh3d.h"
@@ -16,15 +20,27 @@
   for (CObject3d* point : m_ArrayPoint) delete point;
 }
 
+// Appends (start, end) to `points` in one step, taking ownership of both. The array grows by two
+// slots before either object is stored: growing is the only step that can throw, and it then
+// leaves the array as it was while the two parameters free their objects.
+static void AppendPair(CArray3d<CObject3d>& points, std::unique_ptr<CObject3d> start,
+                       std::unique_ptr<CObject3d> end) {
+  const int first = points.GetSize();
+  // SetSize and not Reserve: it grows by the array's step, Reserve by exactly what is asked.
+  points.SetSize(first + 2);
+  points.SetAt(first, start.release());
+  points.SetAt(first + 1, end.release());
+}
+
 void CVectorSet3d::Add(CVertex3d* start, CVertex3d* end) {
-  m_ArrayPoint.Add(start);
-  m_ArrayPoint.Add(end);
+  // Both vertices belong to the set from the call on: when it throws they are deleted, not
+  // handed back.
+  AppendPair(m_ArrayPoint, std::unique_ptr<CObject3d>(start), std::unique_ptr<CObject3d>(end));
   SetModified();
 }
 
 void CVectorSet3d::Add(const CVector3d& start, const CVector3d& end) {
-  m_ArrayPoint.Add(new CPoint3d(start));
-  m_ArrayPoint.Add(new CPoint3d(end));
+  AppendPair(m_ArrayPoint, std::make_unique<CPoint3d>(start), std::make_unique<CPoint3d>(end));
   SetModified();
 }
 
@@ -45,11 +61,14 @@
 }
 
 int CVectorSet3d::GetSegment(int pair, CVector3d& start, CVector3d& end) const {
+  // Both points are read into locals first, so a failure leaves start and end untouched.
+  CVector3d base;
   CVector3d tip;
   // A trailing unpaired point makes its pair fail here.
-  if (!GetPoint(2 * pair, start) || !GetPoint(2 * pair + 1, tip)) return 0;
+  if (!GetPoint(2 * pair, base) || !GetPoint(2 * pair + 1, tip)) return 0;
   // For start (0,0,0), tip (1,0,0) and factor 0.5, end is (0.5,0,0).
-  end = start + (tip - start) * static_cast<double>(m_LengthFactor);
+  start = base;
+  end = base + (tip - base) * static_cast<double>(m_LengthFactor);
   return 1;
 }
 
@@ -57,9 +76,10 @@
 // Sets built from a mesh
 //////////////////////////////////////////////////////////////////////
 
-// An empty set named `name` carrying a copy of the mesh's transform.
-static CVectorSet3d* NewSetFor(CMesh3d* mesh, const char* name) {
-  auto* set = new CVectorSet3d;
+// An empty set named `name` carrying a copy of the mesh's transform. The builders below keep it in
+// the returned pointer until it is complete, so an exception on the way frees it with its points.
+static std::unique_ptr<CVectorSet3d> NewSetFor(CMesh3d* mesh, const char* name) {
+  auto set = std::make_unique<CVectorSet3d>();
   set->m_Name = name;
   set->m_Transform.Copy(*mesh->GetTransform());
   return set;
@@ -70,7 +90,10 @@
 }
 
 CVectorSet3d* NewFaceNormalSet(CMesh3d* mesh) {
-  CVectorSet3d* set = NewSetFor(mesh, "NormalSet");
+  std::unique_ptr<CVectorSet3d> set = NewSetFor(mesh, "NormalSet");
+  // At most one pair per face: the array takes its whole block here, so a mesh too large for it
+  // fails before the first point is made. Skipped faces leave spare capacity.
+  set->m_ArrayPoint.Reserve(2 * mesh->NbFace());
   for (CFace3d* face : mesh->m_ArrayFace) {
     if (!face || !HasAllCorners(face)) continue;
     // centroid: mean of the three corners
@@ -83,12 +106,13 @@
     normal.Normalize();
     set->Add(centroid, centroid + normal);
   }
-  return set;
+  return set.release();
 }
 
 CVectorSet3d* NewSharpEdgeSet(CMesh3d* mesh, double threshold) {
   // The set is created only at the first sharp edge, so nullptr comes back when none qualifies.
-  CVectorSet3d* set = nullptr;
+  // The number of sharp edges is not known ahead, so the array grows as they are found.
+  std::unique_ptr<CVectorSet3d> set;
   for (CFace3d* face : mesh->m_ArrayFace) {
     if (!face || !HasAllCorners(face)) continue;
     int sharp[3];
@@ -103,5 +127,5 @@
       set->Add(CVector3d(a->x, a->y, a->z), CVector3d(b->x, b->y, b->z));
     }
   }
-  return set;
+  return set.release();
 }
